The DHDN tests convert each position only in its own Gauss-Krueger strip, although `Wgs84ToDhdnGK` takes the strip as an argument and `DhdnGKToWgs84` reads it from the Rechtswert. A position near the edge of a strip is often wanted in the grid next door, and a fault there would pass unnoticed. Please have the tests cover the neighbouring strip on the position's nearer side: for the six pinned cities, for the reference places across Germany without needing cs2cs, and in the comparison with PROJ's own Helmert. The existing checks and their limits stay.

The strip is an input of the forward conversion in its own right. `Wgs84ToDhdnGK` takes `k` from its caller, and `DhdnGKToWgs84` recovers the strip from the millions of R. The tests never use that freedom. The comparison with PROJ builds its projection from `strip`, which is the strip the place lies in, and the six-city loop takes the map's value in the city's own strip. Every longitude difference that reaches the series is therefore at most 1.5 degrees.

The Gauss-Krueger header promises more than that: an exact transverse Mercator is met to 2.4 mm at 3 degrees going forward, and the way back is good to 5 mm there. The strip next to a position on its nearer side has its meridian between 1.5 and 3 degrees away, so it falls within the documented range. I choose that strip and leave the farther neighbour out, because its meridian can be up to 4.5 degrees away and I have no figure for that distance to set a limit from.

The choice needs one small helper, `NeighbourStrip`. It takes the strip from `StripOf` and steps west when the longitude lies west of that strip's meridian, otherwise east. For longitude 8.6821, `StripOf` gives 3, whose meridian is 9 degrees, so the helper gives 2. For 14.9872 the own strip is 5 and the neighbour is 4. A longitude exactly on a meridian steps east, and both neighbours are then 3 degrees away, so either would do.

For the six cities I have official grid values in one strip only. I do not want to write down neighbouring values that nobody has measured, so I derive them. `GK2Geo` on `kBessel` turns the pinned value into DHDN latitude and longitude, and `Geo2GK` puts that position into the next strip. No datum shift is involved, so the result is still the official position, merely drawn in another grid.

The distance between our value and the map's should then be nearly the same in both strips, because the projection is conformal and its scale changes by well under a thousandth at this range. Comparing the two distances to within 0.02 m is stricter than repeating the 1.5 m limit. It also avoids tripping over that limit if a city lies just below it. The way back gets a similar check: the carried-over value must lead to the same WGS 84 position as the pinned one, again within 0.02 m. The documented series errors add up to less than a centimetre here.

Those checks lean on `Geo2GK` and `GK2Geo` themselves, so a fault common to both sides could cancel. The PROJ comparison closes that gap, because it does not use our series at all. I run it once for the own strip and once for the neighbour, with the central meridian and false easting following the strip. For Görlitz the present lines ask only for meridian 15 and false easting 5500000. The new lines also ask for meridian 12 and 4500000. The 0.01 m limit can stay for both, since the series adds about a millimetre more error at 3 degrees than inside the strip.

This costs one more cs2cs call for each place that gets this far. The existing guard lets only every fourth place through, so the 27 reference places give seven extra calls, or about a second and a half at the fifth of a second the comment mentions. I considered asking cs2cs for the official grid value in the neighbouring strip through its EPSG code instead. Those codes are probably defined for their own strip's area, and PROJ may pick another operation outside it, so the explicit projection is the safer reference.

Machines without cs2cs should gain something as well. The reference places are plain constants, so a separate test can walk through all of them and never call the tool. It checks that R carries the strip that was asked for, in both strips, and that converting back lands within 0.02 m of the start. Frankfurt, for example, comes out near R 2692000 in strip 2, and the 2 in the millions is what sends it back through the right meridian.

A round trip alone would not notice an easting mirrored in both directions. The test therefore also requires the offsets from the two central meridians to have opposite signs, which follows from how the neighbour is chosen. Görlitz is the tightest case, since it lies only 0.0128 degrees west of meridian 15. The datum shift moves a longitude by a thousandth of a degree or two in this region, so the sign is safe.

Nothing changes in the conversions or in any existing limit. The own-strip comparison with PROJ is the same check as before, now made in the first pass of the loop. The comment above the cs2cs test describes the Helmert comparison, so it should say that the neighbouring strip is included. Failure messages in the two loops over strips name the strip next to the place, because the name alone would no longer tell which conversion went wrong.

@@ -16,6 +16,13 @@
   const double north = (lat2 - lat1) * 111200.0;
   const double east = (lon2 - lon1) * 111200.0 * std::cos(lat1 * 3.141592653589793 / 180);
   return std::hypot(north, east);
+}
+
+// The strip beside the position's own on its nearer side; its meridian is 1.5
+// to 3 degrees away, where the series still hold to millimetres.
+int NeighbourStrip(double lon) {
+  const int strip = dhdn_reference::StripOf(lon);
+  return lon < 3 * strip ? strip - 1 : strip + 1;
 }
 
 TEST(Dhdn, ThroughTheEllipsoidsAndBackReturnsTheStart) {
@@ -67,6 +74,17 @@
     EXPECT_LT(std::hypot(p.h - c.h, p.r - c.r), 1.5) << c.lat << " " << c.lon;
     const GeoPoint g = DhdnGKToWgs84(c.r, c.h, nullptr);
     EXPECT_LT(MetresApart(g.lat, g.lon, c.lat, c.lon), 1.5) << c.lat << " " << c.lon;
+
+    // The map's value carried over to the neighbouring strip, within DHDN: ours
+    // is as far from it there, and it leads back to the same position.
+    const int next = NeighbourStrip(c.lon);
+    const GeoPoint dhdn = GK2Geo(kBessel, c.r, c.h, nullptr);
+    const GaussKruegerPoint map = Geo2GK(kBessel, dhdn.lat, dhdn.lon, next);
+    const GaussKruegerPoint ours = Wgs84ToDhdnGK(c.lat, c.lon, next);
+    EXPECT_NEAR(std::hypot(ours.h - map.h, ours.r - map.r), std::hypot(p.h - c.h, p.r - c.r), 0.02)
+        << c.lat << " " << c.lon;
+    const GeoPoint back = DhdnGKToWgs84(map.r, map.h, nullptr);
+    EXPECT_LT(MetresApart(back.lat, back.lon, g.lat, g.lon), 0.02) << c.lat << " " << c.lon;
   }
 }
 
@@ -74,7 +92,8 @@
 // installed: within 3 m both ways; GPS2GK alone, without the shift, 120 to
 // 215 m off, the figure the handbook gives. And against PROJ's own Helmert with the
 // same seven parameters, which must agree to the centimetre: a sign or a
-// convention slip in the rotation would show at once.
+// convention slip in the rotation would show at once. The Helmert comparison
+// is made in the place's own strip and in the neighbouring one.
 TEST(Dhdn, AgainstCs2csAcrossGermany) {
   namespace ref = dhdn_reference;
   if (!ref::GridIsApplied()) GTEST_SKIP() << "cs2cs with the BETA2007 grid is not installed";
@@ -97,17 +116,40 @@
     EXPECT_LE(unshifted, 215.0) << place.name;
     if (n++ % 4 != 0) continue;  // each cs2cs costs a fifth of a second
 
-    const auto helmert = ref::Cs2cs(
-        "+proj=longlat +datum=WGS84 +no_defs +to",
-        "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * strip) +
-            " +k=1 +x_0=" + std::to_string(strip * 1000000 + 500000) +
-            " +y_0=0 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m",
-        place.lon, place.lat);
-    ASSERT_TRUE(helmert.has_value()) << place.name;
-    EXPECT_LT(std::hypot(p.r - helmert->first, p.h - helmert->second), 0.01) << place.name;
+    for (const int k : {strip, NeighbourStrip(place.lon)}) {
+      const auto helmert = ref::Cs2cs(
+          "+proj=longlat +datum=WGS84 +no_defs +to",
+          "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(3 * k) +
+              " +k=1 +x_0=" + std::to_string(k * 1000000 + 500000) +
+              " +y_0=0 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m",
+          place.lon, place.lat);
+      ASSERT_TRUE(helmert.has_value()) << place.name << ", strip " << k;
+      const GaussKruegerPoint q = Wgs84ToDhdnGK(place.lat, place.lon, k);
+      EXPECT_LT(std::hypot(q.r - helmert->first, q.h - helmert->second), 0.01)
+          << place.name << ", strip " << k;
+    }
   }
   std::printf("worst difference to BETA2007: %.2f m\n", worst);
 }
 
+// The same places in their own and in the neighbouring strip, without cs2cs:
+// R names the strip asked for, and either grid value leads back to the place.
+TEST(Dhdn, NeighbouringStripsLeadBackToTheSamePlace) {
+  namespace ref = dhdn_reference;
+  for (const ref::Place& place : ref::kPlaces) {
+    double offsets = 1;  // product of the eastings from the two meridians
+    for (const int k : {ref::StripOf(place.lon), NeighbourStrip(place.lon)}) {
+      const GaussKruegerPoint p = Wgs84ToDhdnGK(place.lat, place.lon, k);
+      EXPECT_EQ(static_cast<int>(std::floor(p.r / 1000000)), k) << place.name;
+      offsets *= p.r - (k * 1000000 + 500000);
+      const GeoPoint g = DhdnGKToWgs84(p.r, p.h, nullptr);
+      EXPECT_LT(MetresApart(g.lat, g.lon, place.lat, place.lon), 0.02)
+          << place.name << ", strip " << k;
+    }
+    // The place lies between the two meridians.
+    EXPECT_LT(offsets, 0) << place.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbelin
